When a pixel check in the window presenter resize test fails, the output is hard to act on. Colours appear as decimal numbers, the pixel's position is given as an expression, and nothing says which promise about the frame was broken. The desktop size is also tried twice, first and last, and both rounds carry the same trace, so a failure after the final resize looks like one at the start. Failures should give the pixel's coordinates, both colours in hex, what the check is about and which round it belongs to. The conditions being checked should stay as strict as they are.

The resize test compares pixels with `EXPECT_EQ` on two `uint32_t` values, the result of `shown` and one of the constants `blue` and `yellow`. GoogleTest prints an unsigned integer in decimal, although the constants are written as 0xRRGGBB and the comment on `shown` promises that form as well. Somebody reading a failure therefore has to convert two numbers to hex before knowing which colour the window showed.

Suppose the partial present leaves the pixel at (20, 20) blue. The present check reports 3166368 for `shown(20, 20)` and 15781920 for `yellow`. With the new check the failure carries the text "pixel (20, 20) shows 0x3050a0, not 0xf0d020", followed by "the first box shows the new frame". Now the old colour is recognisable at once, and so is the likely meaning: the update did not reach the box.

Position has a similar problem. For the middle of the window, the failure prints the expression `shown(size.width / 2, size.height / 2)`, and the reader has to work out the numbers from the trace. At 2560x1600 that pixel is (1280, 800), and the new text says so directly. The coordinates matter most for the corner check, where being off by one is the mistake one would suspect first.

The trace has a gap of its own. The loop runs through 1000x600, 2560x1600, 360x640 and then 1000x600 again, and the trace consists only of the size. Both the first and the fourth round therefore read "1000x600", yet they test different situations: the fourth comes after growing and shrinking the window, while the first asks for the size the window was created with. I give each `Size` a name and put it in front of the dimensions, so these rounds read "desktop window, 1000x600" and "desktop window again, 1000x600".

For the colours I add a fixture method, `shows`, which returns a `testing::AssertionResult`. It calls `shown`, compares the result with the wanted colour, and on a mismatch formats the coordinates and both colours into one sentence. An alternative is a small colour type with its own stream operator, which would let the `EXPECT_EQ` lines stay. That would change the return type of `shown` and the type of the colour that `paint` takes, and it still would not print the coordinates. Appending hex text by hand to each check would repeat the same formatting five times and read the pixel a second time for the message.

Formatting goes through `std::snprintf`, because `AssertionResult` passes each streamed value through a separate `Message`, so a hex setting would not carry over from one value to the next. The `%06x` conversion keeps leading zeros, so a dark colour such as 0x000010 still has six digits. The buffer of 80 characters is large enough for any two `int` coordinates and two 32-bit values in that sentence. `std::snprintf` needs `<cstdio>`, which I include directly.

Strictness must not suffer. `shows` succeeds exactly when `found == wanted`, which is the same equality that `EXPECT_EQ` tests, and each pixel is still compared with the same constant. The condition on `Way::Renderer` stays too, because only the texture keeps the last frame outside the boxes, whereas the window surface is the picture itself. All five checks remain non-fatal, so a wrong first pixel does not hide the result for the later ones. The expectations inside `shown` about reading the pixel still report separately when the read itself goes wrong.

Each check also gets a short sentence saying what it pins down: that a whole frame reaches the middle, that the first box shows the new frame, that the box past the corner is cut and still shown up to the window's last pixel, and that the two places outside the boxes keep the last frame. The sentences state the expected behaviour, in the same manner as the existing "a resized window needs a new picture". No separate test for the wording seems worthwhile, since these texts appear only on failure and nothing in the program depends on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace sc;
@@ -61,6 +62,17 @@
         return pixel & 0xffffff;
     }
 
+    // Whether the window shows this colour (0xRRGGBB) at a pixel; if not, says where and gives both colours in hex.
+    testing::AssertionResult shows(int x, int y, uint32_t wanted)
+    {
+        uint32_t found = shown(x, y);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06x, not 0x%06x", x, y, found, wanted);
+        return testing::AssertionFailure() << text;
+    }
+
     SdlWindow m_window;
     std::unique_ptr<WindowPresenter> m_presenter;
 };
@@ -81,9 +93,15 @@
     constexpr uint32_t blue = 0x3050a0, yellow = 0xf0d020;
     struct Size {
         int width, height;
+        char const* name; // tells the rounds apart in a failure, as one size comes twice
     };
-    for (Size size : { Size { 1000, 600 }, Size { 2560, 1600 }, Size { 360, 640 }, Size { 1000, 600 } }) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    for (Size size : {
+             Size { 1000, 600, "desktop window" },
+             Size { 2560, 1600, "tablet" },
+             Size { 360, 640, "phone in portrait" },
+             Size { 1000, 600, "desktop window again" },
+         }) {
+        SCOPED_TRACE(testing::Message() << size.name << ", " << size.width << "x" << size.height);
         resize(size.width, size.height);
         auto pixels = m_presenter->pixel_size();
         ASSERT_EQ(pixels.width, size.width);
@@ -98,7 +116,7 @@
         PixelBox whole { 0, 0, size.width, size.height };
         paint(picture, whole, blue);
         m_presenter->present({ whole });
-        EXPECT_EQ(shown(size.width / 2, size.height / 2), blue);
+        EXPECT_TRUE(shows(size.width / 2, size.height / 2, blue)) << "a whole frame reaches the middle of the window";
 
         // The next frame at the same size draws into the same picture and shows only the boxes it changed; a box
         // reaching past the window's edge is cut to it.
@@ -109,12 +127,13 @@
         PixelBox past_the_corner { size.width - 5, size.height - 5, 50, 50 };
         paint(picture, whole, yellow);
         m_presenter->present({ inside, past_the_corner });
-        EXPECT_EQ(shown(20, 20), yellow);
-        EXPECT_EQ(shown(size.width - 1, size.height - 1), yellow);
+        EXPECT_TRUE(shows(20, 20, yellow)) << "the first box shows the new frame";
+        EXPECT_TRUE(shows(size.width - 1, size.height - 1, yellow))
+            << "a box past the corner is cut, and shown up to the window's last pixel";
         if (GetParam() == Way::Renderer) {
             // The texture keeps the last frame outside the boxes (the window surface is the picture itself).
-            EXPECT_EQ(shown(size.width / 2, size.height / 2), blue);
-            EXPECT_EQ(shown(60, 20), blue);
+            EXPECT_TRUE(shows(size.width / 2, size.height / 2, blue)) << "the middle, in no box, keeps the last frame";
+            EXPECT_TRUE(shows(60, 20, blue)) << "right of the first box, the last frame is kept";
         }
     }
 }
